refusedVkName writes out the first and last Vulkan number of each format range as bare literals. The last numbers must agree by hand with the lengths of the name tables, and each first number is repeated in the subtraction that gives the index. The pattern of the ASTC names also stands there twice, once for the UNORM and SRGB formats and once for the float ones. Please remove this repetition, so that a range cannot drift from its table and the ASTC naming has one place to change. Every format number must keep the result it has today.

refusedVkName tests three ranges of Vulkan format numbers: 131 to 146 for the BC formats, 157 to 184 for the UNORM and SRGB ASTC formats, and 1000066000 to 1000066013 for the float ASTC formats. In each range the first number appears once in the comparison and again in the subtraction that turns the format into an index. The last number is a fact about the table behind the range: bcNames has 16 entries, so its range ends at 146, and astcSizes has 14 entries, so the other two ranges span 28 and 14 numbers.

Nothing ties those literals to the tables. Someone who changes a table has to recompute the last number, and in the case of astcSizes two last numbers, because both ASTC ranges index the same array. If one is missed, the code still compiles, and the function either refuses to name a format it has a name for or uses an index that the table does not have. The current values are right, so this is a maintenance problem and not a wrong result.

The second repetition is the ASTC text. Both ASTC branches call snprintf with "ASTC_", a size, a numeric type and "_BLOCK", and then return the buffer. The only real differences are how the size index is found and which type word is used: UNORM or SRGB by parity in one branch, SFLOAT in the other. I move the formatting into a small helper, astcName, in the unnamed namespace, which takes the index into astcSizes and the type word. Each branch then only works out those two values.

For the ranges, I name the three first numbers next to the tables they belong to and take the lengths from std::size, which needs the iterator header. The subtraction happens once per range, before the test. Because vkFormat is uint32_t, a number below the range wraps round to a very large index, so a single comparison with the table length rejects numbers on both sides. That idiom is easy to misread, so it gets a comment in the function.

I also consider one table of ranges walked by a loop, and I decide against it. The BC branch returns a static string and never writes to the buffer, the UNORM and SRGB branch uses two numbers per size, and the float branch uses one. A common row would need a names pointer, a divisor and a choice of type words, which is more to understand than three short tests. Writing out all the ASTC names as static strings would remove the formatting, but it would repeat the 14 sizes three times.

Format 170 shows that the results hold. Today it falls in 157 to 184, i is 13, 13 / 2 gives entry 6 of astcSizes, "8x6", and the odd remainder gives "ASTC_8x6_SRGB_BLOCK". Under the new lines, 170 minus 131 is 39, which is not below 16, so the BC test fails. 170 minus 157 is 13, which is below 28, and astcName receives index 6 and "SRGB", which gives the same text. Format 1000066004 gives index 4 in both versions, and so "ASTC_6x6_SFLOAT_BLOCK".

The edges need the most care, because the form of the comparison changes. For 130, the BC index wraps to 4294967295, and the two ASTC indices also wrap to values far above 28 and 14, so the result is still nullptr. For 147 the BC index is exactly 16 and fails the strict comparison, while 185 gives 28 and 1000066014 gives 14, which fail in the same way. The three ranges do not overlap, so the order of the tests has no effect on any result.

The signature stays as it is, so the KTX2 reader, which passes a local buffer and its sizeof, needs no change. A test should pin the first and last number of each range and the neighbours just outside: 130, 131, 146, 147, 156, 157, 184, 185, 1000065999, 1000066000, 1000066013 and 1000066014. It should also check one SRGB name, and that a BC format leaves the buffer unwritten, since that branch still returns a pointer into bcNames.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -20,17 +21,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Vulkan's block-compressed formats from BC1 to BC7 (131 to 146), for the
-// message that refuses one.
+// Vulkan's block-compressed formats from BC1 to BC7, numbered without a gap
+// from firstBc, for the message that refuses one.
+constexpr uint32_t firstBc = 131;
 constexpr const char* bcNames[] = {
     "BC1_RGB_UNORM_BLOCK", "BC1_RGB_SRGB_BLOCK", "BC1_RGBA_UNORM_BLOCK", "BC1_RGBA_SRGB_BLOCK", "BC2_UNORM_BLOCK",
     "BC2_SRGB_BLOCK",      "BC3_UNORM_BLOCK",    "BC3_SRGB_BLOCK",       "BC4_UNORM_BLOCK",     "BC4_SNORM_BLOCK",
     "BC5_UNORM_BLOCK",     "BC5_SNORM_BLOCK",    "BC6H_UFLOAT_BLOCK",    "BC6H_SFLOAT_BLOCK",   "BC7_UNORM_BLOCK",
     "BC7_SRGB_BLOCK",
 };
-// The ASTC block sizes in Vulkan's order (157 to 184, UNORM then SRGB).
+// The ASTC block sizes in Vulkan's order. From firstAstc each size has two
+// numbers, UNORM then SRGB; from firstAstcFloat (the float formats of
+// VK_EXT_texture_compression_astc_hdr) it has one.
+constexpr uint32_t firstAstc = 157;
+constexpr uint32_t firstAstcFloat = 1000066000;
 constexpr const char* astcSizes[] = {"4x4", "5x4", "5x5", "6x5",  "6x6",  "8x5",   "8x6",
                                      "8x8", "10x5", "10x6", "10x8", "10x10", "12x10", "12x12"};
+
+// Writes the name of an ASTC format into `buffer` and returns it: entry 2 of
+// astcSizes with the type "SFLOAT" gives "ASTC_5x5_SFLOAT_BLOCK".
+const char* astcName(uint32_t sizeIndex, const char* type, char* buffer, size_t size) {
+    std::snprintf(buffer, size, "ASTC_%s_%s_BLOCK", astcSizes[sizeIndex], type);
+    return buffer;
+}
 
 }  // namespace
 
@@ -94,20 +107,17 @@
 }
 
 const char* refusedVkName(uint32_t vkFormat, char* buffer, size_t size) {
-    // 131 maps to index 0. These names are static, so `buffer` is left untouched.
-    if (vkFormat >= 131 && vkFormat <= 146) return bcNames[vkFormat - 131];
-    if (vkFormat >= 157 && vkFormat <= 184) {
-        const uint32_t i = vkFormat - 157;
-        // Each size has an UNORM and an SRGB entry. For 160, i = 3 gives "5x4" with SRGB.
-        std::snprintf(buffer, size, "ASTC_%s_%s_BLOCK", astcSizes[i / 2], i % 2 ? "SRGB" : "UNORM");
-        return buffer;
-    }
-    // VK_EXT_texture_compression_astc_hdr: the float ASTC formats.
-    if (vkFormat >= 1000066000 && vkFormat <= 1000066013) {
-        // One entry per size: 1000066002 gives "ASTC_5x5_SFLOAT_BLOCK".
-        std::snprintf(buffer, size, "ASTC_%s_SFLOAT_BLOCK", astcSizes[vkFormat - 1000066000]);
-        return buffer;
-    }
+    // The indices are unsigned: a number below a range's first wraps round to a
+    // huge index, so one comparison refuses the numbers on both sides.
+    const uint32_t bcIndex = vkFormat - firstBc;
+    // These names are static, so `buffer` is left untouched.
+    if (bcIndex < std::size(bcNames)) return bcNames[bcIndex];
+    // For 160, index 3 gives "5x4" with SRGB.
+    const uint32_t astcIndex = vkFormat - firstAstc;
+    if (astcIndex < 2 * std::size(astcSizes))
+        return astcName(astcIndex / 2, astcIndex % 2 ? "SRGB" : "UNORM", buffer, size);
+    const uint32_t floatIndex = vkFormat - firstAstcFloat;
+    if (floatIndex < std::size(astcSizes)) return astcName(floatIndex, "SFLOAT", buffer, size);
     return nullptr;
 }
 
